Let `--size` also take a percentage of the chosen platform's own window size, such as `--size 75%`. Today it accepts only WIDTHxHEIGHT. Anyone whose desktop is too low for a phone window, such as the 540x1170 of ios, has to work out both sides by hand, and a slip changes the phone's proportions. The order of `--size` and `--platform` must not matter, and the last `--size` wins. A malformed percentage, or one that puts a side outside the pixel limits, needs an error message of its own. The usage text should mention the new form. Pixel sizes and the defaults stay as they are.

`--size` understands one form today. `ParseSize` looks for an `x`, reads a number on each side of it, and checks both numbers against `kMinSide` and `kMaxSide`. Without a `--size`, the code after the loop copies the width and height of the selected profile. So the user gets either the platform's exact size or two numbers worked out by hand.

That is awkward for the phone platforms. The ios window is 540 x 1170, which is taller than a 1080-pixel desktop. To fit it, the user must shrink both sides by the same factor, and a mistake in either one gives a window with the wrong proportions. The profile already holds both sides, so the program can do this arithmetic itself.

I considered letting the user give only one side, as in `540x`, and deriving the other from the profile. `ParseSize` deliberately refuses an empty side, and its comment names `x960` as a failing input, so that would reverse a documented refusal. A separate scale flag is another option, but then I would have to define what it means next to an explicit pixel size. A percentage inside `--size` avoids both problems: it is simply another way to state the size, and a text ending in `%` can never be a valid WIDTHxHEIGHT.

The main constraint is order. When the loop reaches `--size 75%`, a `--platform ios` may still follow, so scaling at that point could use the wrong profile. The loop therefore only remembers the percentage, and the scaling happens after the loop, where the platform's own size is already applied today.

This also settles how to keep the state. `sizeGiven` is a boolean, and a second variable beside it would allow contradictory combinations. I replace it with a `std::optional<int>` called `sizePercent` that starts at 100. A percentage overwrites it, a valid pixel size resets it, and the code after the loop scales the profile only if it holds a value. Leaving `--size` out thus becomes the 100% case, and no separate branch for the default is needed.

Repeated flags then behave as they do today, with the last one winning. `--size 50% --size 320x480` ends with an empty `sizePercent` and 320 x 480. In the reverse order, `ParseSize` first writes 320 and 480 into the options, and the scaled sides overwrite them after the loop.

Take `--platform ios --size 75%`. Under the present lines, `ParseSize` finds no `x` in `75%`, returns false, and the run ends with the message that asks for WIDTHxHEIGHT. Under the new lines the loop stores 75. `ScaleSide` then computes (540 * 75 + 50) / 100 = 405 for the width and (1170 * 75 + 50) / 100 = 878 for the height. The exact height is 877.5, so the half pixel goes upwards.

The pixel limits still have to hold for the result, and that check also belongs after the loop, because it depends on the platform. With `--platform ios --size 10%` the sides come out as 54 and 117, and 54 is below `kMinSide`. The error names the percentage, the platform, the resulting size and both limits, since the user never typed the 54. At the upper end, 700% of ios is 3780 x 8190 and passes, while 701% has a height of 8202 and fails. I move the range comparison into `SidesInRange`, so that both forms of the flag share the same inclusive limits.

The digit parsing is currently a lambda inside `ParseSize`. I turn it into a function, `ParseNumber`, because the percentage needs the same rules: digits only, at least one and at most five. The cap of five digits now also protects the multiplication. The largest percentage is 99999, and even a side of 8192 times that stays around 819 million, which fits in an `int`. An absurd percentage therefore reaches the range check with a correct product and is refused there.

Malformed percentages follow from those rules. A bare `%` leaves an empty number, `12.5%` stops at the dot, and `-50%` stops at the minus sign. All three are refused in the loop with a message that asks for a whole percentage. `0%` is well formed, but it gives 0 x 0 and fails the range check. Fractions are not worth supporting, because one percent of a 540-pixel side is already only about five pixels.

The existing error for bad pixel sizes keeps its exact text, and a missing value still leads to it. The only inputs whose message changes are those that end in `%`. For example, `540x960%` is refused today with the pixel message and will be refused with the percentage message. I prefer that to one long message covering both forms, and a test that compares the current text keeps passing.

What the rest of the program receives does not change in kind. `FactsFor` is documented as giving the facts at the options' size, and the runner passes it the parsed options, so it gets ordinary settled pixels. The new messages and the usage text contain percent signs, but `main` prints the error through `%s` arguments and the usage through `std::fputs` or `%s`, so none of them is read as a format string.

Two texts must follow the behaviour. The usage line for `--size` gets the second form, with its description still starting in the same column. The comment at the top of the file says that combinations are checked only once all the flags are read, and it should now say that the platform's size is scaled at that point too. The header's own summary of the command line mentions only WxH. It stays true for that form and can be extended separately.

Tests should pin down `--platform ios --size 75%` as 405 x 878 in both flag orders, and `--size 50%` alone as 270 x 480 on the default 540 x 960. They should check that the later of two `--size` flags wins, whichever form it has. For the limits, 18% of the default size rounds to a width of 97 and is refused, while 19% gives 103 x 182 and is accepted. Finally, `%`, `12.5%` and `0%` should each set an error, and a run without `--size` should still get the profile's exact size.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into RunnerOptions and works out the platform facts, language and folders
  * that follow from the options and the environment. ParseOptions reads the flags from left to
- * right, stops at the first bad one, and checks combinations only once all are read. FactsFor
- * relies on the width and height that ParseOptions has settled. The environment is read through
- * the lookup function passed in, so a caller can supply its own variables.
+ * right, stops at the first bad one, and only once all are read scales the platform's window size
+ * and checks combinations. FactsFor relies on the width and height that ParseOptions has settled.
+ * The environment is read through the lookup function passed in, so a caller can supply its own
+ * variables.
  */
 #include "options.h"
 
@@ -21,30 +22,42 @@
 
 namespace {
 
-// Both limits are inclusive and hold for either side; the --size error message quotes them too.
+// Both limits are inclusive and hold for either side, whether it was given in pixels or scaled by a
+// percentage; the --size error messages about a side's length quote them too.
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 8192;
+
+bool SidesInRange(int w, int h) {
+  return w >= kMinSide && h >= kMinSide && w <= kMaxSide && h <= kMaxSide;
+}
+
+// Reads a whole number without a sign; leaves out untouched on failure.
+bool ParseNumber(std::string_view s, int& out) {
+  // Five digits at most keep v below 100000, so neither the sum here nor the product in ScaleSide
+  // can overflow before the range check. Leading zeros count as digits: "000540" is refused.
+  if (s.empty() || s.size() > 5) return false;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  out = v;
+  return true;
+}
+
+// Rounds to the nearest pixel, a half upwards: 75% of 1170 is 877.5 and gives 878.
+int ScaleSide(int side, int percent) {
+  return (side * percent + 50) / 100;
+}
 
 // Leaves w and h untouched on failure. The text is split at the first x, so "540x960x2" fails on
 // the second x, which is no digit, and "x960" fails on its empty width.
 bool ParseSize(std::string_view text, int& w, int& h) {
   size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return false;
-  auto number = [](std::string_view s, int& out) {
-    // Five digits at most keep v below 100000, so the sum cannot overflow before the range check.
-    // Leading zeros count as digits: "000540" is refused.
-    if (s.empty() || s.size() > 5) return false;
-    int v = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    out = v;
-    return true;
-  };
   int pw = 0, ph = 0;
-  if (!number(text.substr(0, x), pw) || !number(text.substr(x + 1), ph)) return false;
-  if (pw < kMinSide || ph < kMinSide || pw > kMaxSide || ph > kMaxSide) return false;
+  if (!ParseNumber(text.substr(0, x), pw) || !ParseNumber(text.substr(x + 1), ph)) return false;
+  if (!SidesInRange(pw, ph)) return false;
   w = pw;
   h = ph;
   return true;
@@ -128,7 +141,9 @@
     parsed.error = std::move(message);
     return parsed;
   };
-  bool sizeGiven = false;
+  // The window as a percentage of the platform's own size; empty once --size gave pixels. Without
+  // any --size it stays at 100, the platform's exact size.
+  std::optional<int> sizePercent = 100;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::optional<std::string> inlineValue;
@@ -176,13 +191,22 @@
       if (!value(v) || !FindPlatformProfile(v)) return fail("--platform takes pc, ios or android");
       o.platform = v;
     } else if (flag == "--size") {
-      if (!value(v) || !ParseSize(v, o.width, o.height)) {
+      const bool given = value(v);
+      if (given && !v.empty() && v.back() == '%') {
+        // Only remembered here: a --platform that decides what is scaled may still follow.
+        int percent = 0;
+        if (!ParseNumber(std::string_view(v).substr(0, v.size() - 1), percent)) {
+          return fail("--size takes a whole percentage of the platform's size (like 75%)");
+        }
+        sizePercent = percent;
+      } else if (given && ParseSize(v, o.width, o.height)) {
+        // Emptied so that a platform's own size never replaces the given pixels, in whichever
+        // order --size and --platform come.
+        sizePercent.reset();
+      } else {
         return fail("--size takes WIDTHxHEIGHT, each " + std::to_string(kMinSide) + " to " +
                     std::to_string(kMaxSide) + " pixels (like 540x960)");
       }
-      // Remembered so that a platform's own size never replaces a given one, in whichever order
-      // --size and --platform come.
-      sizeGiven = true;
     } else if (flag == "--quit-after") {
       double seconds = 0;
       if (!value(v) || !ParseSeconds(v, seconds)) {
@@ -211,10 +235,19 @@
     }
   }
   if (parsed.help) return parsed;
-  if (!sizeGiven) {
+  // The platform is known only now: "--size 75%" with ios turns 540 x 1170 into 405 x 878.
+  if (sizePercent) {
     const PlatformProfile* profile = FindPlatformProfile(o.platform);
-    o.width = profile->width;
-    o.height = profile->height;
+    const int w = ScaleSide(profile->width, *sizePercent);
+    const int h = ScaleSide(profile->height, *sizePercent);
+    if (!SidesInRange(w, h)) {
+      return fail("--size " + std::to_string(*sizePercent) + "% makes the " + o.platform +
+                  " window " + std::to_string(w) + "x" + std::to_string(h) +
+                  ", but each side must be " + std::to_string(kMinSide) + " to " +
+                  std::to_string(kMaxSide) + " pixels");
+    }
+    o.width = w;
+    o.height = h;
   }
   // Checked after the loop, so the two flags may come in either order.
   if (o.headless && o.screenshotDir.empty()) {
@@ -228,7 +261,8 @@
   // The defaults quoted here are plain text: a change to RunnerOptions or the profile table must
   // be repeated by hand.
   return "usage: hub [options]\n"
-         "  --size WxH           window size in pixels (default 540x960)\n"
+         "  --size WxH | N%      window size in pixels (default 540x960), or as a whole\n"
+         "                       percentage of the platform's own size, like 75%\n"
          "  --data DIR           data folder (default ~/.local/share/gamehub)\n"
          "  --config FILE        configuration with the servers to use; without it the\n"
          "                       development servers start in-process on loopback ports\n"
